The tests for the table editor's two lists check header sorting, the header filter, typed search and deletion mostly one at a time. Search and deletion run only on lists in record order with no filter, no case filters a sorted list, and the filter test gives its tables no fields, so it cannot tell whether the field list follows the focus. Please cover these combinations through the dialog, and the header menu on the table list as well. The header clicks and the answering of the confirmation box, now spelled out inside single tests, should be shared. Keep all existing checks.

The two lists keep records in the order they were added and show rows that may be sorted and filtered. A mistake in such a grid typically confuses a record index with a row index. While a list is unsorted and unfiltered the two numbers are equal, so a test on such a list passes either way. That is the gap I want to close.

Deletion shows it well. The present test focuses row 0 of an unsorted list, where row 0 is also record 0. Code that removed the record with the row's number would satisfy it. I want a case where the focused row and its record have different numbers.

For that I add the tables Orders, Articles and Customers and sort the list, so it reads Articles, Customers, Orders. Row 1 is then Customers, which is record 2. After a confirmed Delete the list must read Articles, Orders, with the focus on Orders at row 1 and its field Id showing. Deleting record 1 instead would take Articles away, and the check would fail. Ctrl+click then restores record order, which must read Orders, Articles.

A filter needs its own deletion case. With only Customers showing, it sits at row 0 but is still record 2. Deleting it must leave an empty list, and without the filter Orders and Articles must be back. The registry count stays 3 in both cases, because the editor only takes rows off its list.

Typed search has the same weakness. With the fields Amount, Total, Tax and Date in record order, "t" finds Total at row 1. Sorted, the rows read Amount, Date, Tax, Total, so starting from Date the same "t" must stop at Tax in row 2, and "to" must go on to Total in row 3. If the search walked the records, it would meet Total first and the new check would catch it.

Filtering the field list to Date hides both names that start with "t". Typing "t" must then leave the search text empty and the focus on row 0. That result alone could also mean that the key never reached the grid, so I follow it with "d", which must be accepted. The same case checks that the table list reports no filter of its own.

The filter test focuses Customers, picks Articles and checks that the focus lands on row 0. Its three tables have no fields, so the field list is empty whichever table has the focus. Giving them Id, Name and Code makes the link visible: the field list must go from Name to Code when Articles is picked. I then pick Orders without going through "(All)", since the choices come from all records and not just the rows showing, and the field list must change to Id.

Sorting and filtering also have to survive each other. I sort Zeta, alpha and Mid, filter to Mid, and clear the sorting with Ctrl+click. The list must still show Mid alone, and "(All)" must then give the record order Zeta, alpha, Mid. The other direction sorts while only Zeta shows, and "(All)" must reveal Mid, Zeta, alpha. Both directions matter, because a rebuild of the rows could forget either setting.

The header menu test works on the field list alone. I extend it to the table list with Customers, Orders and Articles in record order. Orders is focused at row 1, moves to row 2 in ascending order, to row 0 in descending order, and returns to row 1 when the sorting is cleared. Three different rows make it clear that the focus follows the table, and the field list must read b, c, a throughout. I use the menu for this check and not a header click, because a table view's own handling of a header press can probably affect the current cell, and that is a separate question.

Alongside the row texts I also check the sort column and direction the controller reports. The texts alone cannot distinguish a cleared sorting from one that happens to give the same order. The controller starts with -1 as its sort column, and I expect clearing to return to that value.

The new cases need the same gestures as the old ones, and these are written out in place today. The header click with its QPoint(20, header->height() / 2) is repeated in several tests, while the code that waits for a message box is a lambda local to the delete test. Copying that lambda into two more tests would be the worst outcome, so I move the gestures into small functions at the top of this file. The shared fixture header would be another home, but the need is here, and it can stay as it is.

The box helper keeps the lambda's behaviour: a timer checks every 5 ms, stops at the first QMessageBox, records what it showed and clicks the chosen button. The record is passed by reference and has to outlive the wait, so each test declares it before pressing Delete. The existing checks of the title, the text and the buttons carry on with the same field names. The filter helper asks for the button's rectangle at each click instead of remembering a point, which stays right if the column's layout changes in between.

Two details keep the new cases steady. I click rows that should not be focused already, because a click on the focused cell may well open its editor, and that would turn a search or a Delete into typing. After the deletion under a filter I take the filter off through setFilter, so the case does not depend on raising a popup just after a modal box has closed. The popup route to "(All)" is covered by the filter tests anyway.

All of this stays in the tests, and the old expectations remain. The new ones rest on the declared behaviour of the grid: rows are the sorted and filtered view, deletion moves the focus to the next row, and the distinct values cover all records. If one of them fails, that points to a real confusion between records and rows.

@@ -4,6 +4,61 @@
 
 namespace dataeditor_test {
 namespace {
+
+// Clicks the caption of column 0, clear of the filter button at its right. A plain click sorts,
+// Ctrl+click takes the sorting off.
+void clickHeader(ui::GridHeaderView* header, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, mods, QPoint(20, header->height() / 2));
+}
+
+// Picks an item of the popup behind column 0's filter button.
+void chooseFilter(ui::GridHeaderView* header, const QString& item) {
+    // The item to pick is named before the click that raises the popup.
+    ChooseFromPopup(header, item);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      header->filterButtonRect(0).center());
+}
+
+// Picks an item of column 0's header menu.
+void chooseFromHeaderMenu(ui::GridHeaderView* header, const QString& item) {
+    ChooseFromPopup(header, item);
+    // Emitting the header's signal at a point over column 0 raises its menu without a right
+    // click. processEvents lets the chosen action run.
+    emit header->customContextMenuRequested(QPoint(20, header->height() / 2));
+    QApplication::processEvents();
+}
+
+// What a message box showed. It is filled while the box is up, so it can be checked after the key
+// press that raised the box returns.
+struct SeenBox {
+    QString title, text;
+    QStringList buttons;
+    bool shown = false;
+};
+
+// Answers the next message box that comes up, whenever that is; seen must live until then.
+void answerNextBox(QObject* owner, QMessageBox::StandardButton button, SeenBox& seen) {
+    // The box comes up during the key press that follows. A timer therefore checks the active
+    // modal widget every 5 ms and answers as soon as that widget is a QMessageBox.
+    auto* poll = new QTimer(owner);
+    QObject::connect(poll, &QTimer::timeout, [&seen, button, poll] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        // The timer stops and is scheduled for deletion at the first box it finds, so each call
+        // handles one box.
+        poll->deleteLater();
+        poll->stop();
+        seen.shown = true;
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.buttons.clear();
+        for (QAbstractButton* b : box->buttons())
+            seen.buttons << b->text();
+        // Clicking the chosen standard button closes the box with that answer.
+        QTest::mouseClick(box->button(button), Qt::LeftButton);
+    });
+    poll->start(5);
+}
 
 // Checks that a new row left without typing is dropped, whether the focus moves down or leaves the
 // grid, and that Down on the last row appends nothing. Both lists behave alike, and the registry
@@ -59,11 +114,14 @@
     ui::GridHeaderView* header = form->grTables->header();
     // The first click on column 0's header sorts ascending; the same click again reverses the
     // order.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, header->height() / 2));
+    clickHeader(header);
     // The table list orders by code point: capitals first.
     EXPECT_EQ(tableRows(), (QStringList{"Mid", "Zeta", "alpha"}));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, header->height() / 2));
+    EXPECT_EQ(form->tvTables->sortItem(), form->tvTablesNames);
+    EXPECT_EQ(form->tvTables->sortOrder(), Qt::AscendingOrder);
+    clickHeader(header);
     EXPECT_EQ(tableRows(), (QStringList{"alpha", "Zeta", "Mid"}));
+    EXPECT_EQ(form->tvTables->sortOrder(), Qt::DescendingOrder);
 
     // After the descending sort, row 1 is Zeta, so the field list shows Z1.
     click(form->grTables, 1);
@@ -98,14 +156,14 @@
     open();
     click(form->grTables, 0);
     ui::GridHeaderView* header = form->cxGrid->header();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, header->height() / 2));
+    clickHeader(header);
     QLocale::setDefault(saved);
     // By code point, C would come before c and č after d. The expected c C č Č d is alphabet order
     // with the two cases kept apart.
     EXPECT_EQ(fieldRows(), QString::fromUtf8("c C č Č d").split(u' '));
     // Ctrl+click takes the sorting off again.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      QPoint(20, header->height() / 2));
+    clickHeader(header, Qt::ControlModifier);
+    EXPECT_EQ(form->tvFields->sortItem(), -1);
     EXPECT_EQ(fieldRows(), QString::fromUtf8("d č C c Č").split(u' '));
 }
 
@@ -148,6 +206,36 @@
     EXPECT_EQ(editor->text(), QStringLiteral("X"));
 }
 
+// The search goes by the rows as shown. Sorted, the fields read Amount, Date, Tax, Total, so "t"
+// finds Tax before Total. With the list filtered down to Date, "t" finds nothing and "d" does.
+TEST_F(DataEditorFormTest, SearchGoesByTheSortedAndFilteredRows) {
+    addTable(QStringLiteral("Orders"), {QStringLiteral("Amount"), QStringLiteral("Total"),
+                                        QStringLiteral("Tax"), QStringLiteral("Date")});
+    open();
+    click(form->grTables, 0);
+    ui::GridHeaderView* header = form->cxGrid->header();
+    clickHeader(header);
+    EXPECT_EQ(fieldRows(), (QStringList{"Amount", "Date", "Tax", "Total"}));
+    click(form->cxGrid, 1);
+    type(QStringLiteral("t"));
+    EXPECT_EQ(form->tvFields->focusedRowIndex(), 2);
+    type(QStringLiteral("o"));
+    EXPECT_EQ(form->tvFields->focusedRowIndex(), 3);
+    key(Qt::Key_Escape);
+
+    chooseFilter(header, QStringLiteral("Date"));
+    EXPECT_EQ(fieldRows(), QStringList{"Date"});
+    // The filter belongs to the field list alone.
+    EXPECT_TRUE(form->tvFields->filtered());
+    EXPECT_FALSE(form->tvTables->filtered());
+    type(QStringLiteral("t")); // Tax and Total are hidden: not taken
+    EXPECT_TRUE(form->cxGrid->searchText().isEmpty());
+    EXPECT_EQ(form->tvFields->focusedRowIndex(), 0);
+    type(QStringLiteral("d"));
+    EXPECT_EQ(form->cxGrid->searchText(), QStringLiteral("d"));
+    EXPECT_EQ(form->tvFields->state(), ui::GridEditState::Browse);
+}
+
 // Delete and Ctrl+Delete ask for confirmation. Cancel keeps the row, and OK removes it from the
 // list only: the registry keeps both tables and the field, and the next open lists everything
 // again.
@@ -158,38 +246,8 @@
     click(form->grTables, 0);
     form->grTables->setFocus();
 
-    // Collects what the message box showed. It is filled inside the timer, so it can be checked
-    // after the key press returns.
-    struct Seen {
-        QString title, text;
-        QStringList buttons;
-        bool shown = false;
-    } seen;
-    // Answers the next box that comes up, whenever that is.
-    auto answer = [&](QMessageBox::StandardButton button) {
-        // The box comes up during the key press that follows. A timer parented to the form
-        // therefore checks the active modal widget every 5 ms and answers as soon as that widget
-        // is a QMessageBox.
-        auto* poll = new QTimer(form.get());
-        QObject::connect(poll, &QTimer::timeout, [&seen, button, poll] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            // The timer stops and is scheduled for deletion at the first box it finds, so each
-            // answer() call handles one box.
-            poll->deleteLater();
-            poll->stop();
-            seen.shown = true;
-            seen.title = box->windowTitle();
-            seen.text = box->text();
-            seen.buttons.clear();
-            for (QAbstractButton* b : box->buttons())
-                seen.buttons << b->text();
-            // Clicking the chosen standard button closes the box with that answer.
-            QTest::mouseClick(box->button(button), Qt::LeftButton);
-        });
-        poll->start(5);
-    };
-    answer(QMessageBox::Cancel);
+    SeenBox seen;
+    answerNextBox(form.get(), QMessageBox::Cancel, seen);
     key(Qt::Key_Delete);
     EXPECT_TRUE(seen.shown);
     EXPECT_EQ(seen.title, QStringLiteral("Confirm"));
@@ -199,7 +257,7 @@
     EXPECT_EQ(seen.buttons, (QStringList{"Cancel", "OK"}));
     EXPECT_EQ(tableRows(), (QStringList{"Orders", "Customers"}));
 
-    answer(QMessageBox::Ok);
+    answerNextBox(form.get(), QMessageBox::Ok, seen);
     key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(tableRows(), QStringList{"Customers"});
     // Orders was at row 0. Once it is gone, Customers is focused and its field Name shows.
@@ -221,7 +279,7 @@
 
     // Fields go the same way.
     click(form->cxGrid, 0);
-    answer(QMessageBox::Ok);
+    answerNextBox(form.get(), QMessageBox::Ok, seen);
     key(Qt::Key_Delete);
     // The field row is gone from the list, yet Name stays among Customers' fields in the registry.
     EXPECT_EQ(form->tvFields->visibleRowCount(), 0);
@@ -232,6 +290,49 @@
     open();
     EXPECT_EQ(tableRows(), (QStringList{"Orders", "Customers"}));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+}
+
+// In a sorted list Delete takes the row shown at the focus. Customers is row 1 of the view but the
+// last record, and the focus goes on to the row shown after it.
+TEST_F(DataEditorFormTest, DeleteInASortedListTakesTheRowShown) {
+    addTable(QStringLiteral("Orders"), {QStringLiteral("Id")});
+    addTable(QStringLiteral("Articles"), {QStringLiteral("Code")});
+    addTable(QStringLiteral("Customers"), {QStringLiteral("Name")});
+    open();
+    ui::GridHeaderView* header = form->grTables->header();
+    clickHeader(header);
+    EXPECT_EQ(tableRows(), (QStringList{"Articles", "Customers", "Orders"}));
+    click(form->grTables, 1);
+    SeenBox seen;
+    answerNextBox(form.get(), QMessageBox::Ok, seen);
+    key(Qt::Key_Delete);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(tableRows(), (QStringList{"Articles", "Orders"}));
+    EXPECT_EQ(form->tvTables->focusedRowIndex(), 1);
+    EXPECT_EQ(fieldRows(), QStringList{"Id"});
+    // The records left keep their own order.
+    clickHeader(header, Qt::ControlModifier);
+    EXPECT_EQ(tableRows(), (QStringList{"Orders", "Articles"}));
+    EXPECT_EQ(dm.tables->Count(), 3);
+}
+
+// Deleting the one row a filter shows leaves the hidden rows in the list.
+TEST_F(DataEditorFormTest, DeleteInAFilteredListKeepsTheHiddenRows) {
+    addTable(QStringLiteral("Orders"));
+    addTable(QStringLiteral("Articles"));
+    addTable(QStringLiteral("Customers"));
+    open();
+    click(form->grTables, 2);
+    chooseFilter(form->grTables->header(), QStringLiteral("Customers"));
+    EXPECT_EQ(tableRows(), QStringList{"Customers"});
+    SeenBox seen;
+    answerNextBox(form.get(), QMessageBox::Ok, seen);
+    key(Qt::Key_Delete);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_TRUE(tableRows().isEmpty());
+    form->tvTables->setFilter(0, ui::GridFilter{});
+    EXPECT_EQ(tableRows(), (QStringList{"Orders", "Articles"}));
+    EXPECT_EQ(dm.tables->Count(), 3);
 }
 
 // A keyboard-raised context menu on the table list offers "Insert record". Choosing it opens a row
@@ -253,49 +354,89 @@
 }
 
 // The field list's header menu sorts Name down, then up. Clear Sorting returns the record order b,
-// c, a.
+// c, a. The table list's menu does the same there, and the focus stays on Orders wherever it goes.
 TEST_F(DataEditorFormTest, HeaderMenuSortsAndClears) {
+    addTable(QStringLiteral("Customers"));
     addTable(QStringLiteral("Orders"), {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")});
-    open();
-    click(form->grTables, 0);
+    addTable(QStringLiteral("Articles"));
+    open();
+    click(form->grTables, 1);
     ui::GridHeaderView* header = form->cxGrid->header();
-    auto menuOnName = [&](const QString& item) {
-        ChooseFromPopup(form.get(), item);
-        // Emitting the header's signal at a point over column 0 raises its menu without a right
-        // click. processEvents lets the chosen action run.
-        emit header->customContextMenuRequested(QPoint(20, header->height() / 2));
-        QApplication::processEvents();
-    };
-    menuOnName(QStringLiteral("Sort Descending"));
+    chooseFromHeaderMenu(header, QStringLiteral("Sort Descending"));
     EXPECT_EQ(fieldRows(), (QStringList{"c", "b", "a"}));
-    menuOnName(QStringLiteral("Sort Ascending"));
+    EXPECT_EQ(form->tvFields->sortOrder(), Qt::DescendingOrder);
+    chooseFromHeaderMenu(header, QStringLiteral("Sort Ascending"));
     EXPECT_EQ(fieldRows(), (QStringList{"a", "b", "c"}));
-    menuOnName(QStringLiteral("Clear Sorting"));
+    EXPECT_EQ(form->tvFields->sortOrder(), Qt::AscendingOrder);
+    chooseFromHeaderMenu(header, QStringLiteral("Clear Sorting"));
+    EXPECT_EQ(fieldRows(), (QStringList{"b", "c", "a"}));
+    EXPECT_EQ(form->tvFields->sortItem(), -1);
+
+    header = form->grTables->header();
+    chooseFromHeaderMenu(header, QStringLiteral("Sort Ascending"));
+    EXPECT_EQ(tableRows(), (QStringList{"Articles", "Customers", "Orders"}));
+    EXPECT_EQ(form->tvTables->focusedRowIndex(), 2);
+    chooseFromHeaderMenu(header, QStringLiteral("Sort Descending"));
+    EXPECT_EQ(tableRows(), (QStringList{"Orders", "Customers", "Articles"}));
+    EXPECT_EQ(form->tvTables->focusedRowIndex(), 0);
+    chooseFromHeaderMenu(header, QStringLiteral("Clear Sorting"));
+    EXPECT_EQ(tableRows(), (QStringList{"Customers", "Orders", "Articles"}));
+    EXPECT_EQ(form->tvTables->focusedRowIndex(), 1);
+    // Orders' fields are still the ones listed, in their record order.
     EXPECT_EQ(fieldRows(), (QStringList{"b", "c", "a"}));
 }
 
 // The filter button on the table column's header takes one value from a popup. Only Articles
 // stays, the filter reports active, the focus moves from the hidden Customers onto the remaining
-// row, and "(All)" removes the filter.
+// row, and "(All)" removes the filter. The field list shows the fields of the focused table.
 TEST_F(DataEditorFormTest, HeaderFilterShowsOnlyTheChosenValue) {
-    addTable(QStringLiteral("Orders"));
-    addTable(QStringLiteral("Customers"));
-    addTable(QStringLiteral("Articles"));
+    addTable(QStringLiteral("Orders"), {QStringLiteral("Id")});
+    addTable(QStringLiteral("Customers"), {QStringLiteral("Name")});
+    addTable(QStringLiteral("Articles"), {QStringLiteral("Code")});
     open();
     click(form->grTables, 1);
+    EXPECT_EQ(fieldRows(), QStringList{"Name"});
     ui::GridHeaderView* header = form->grTables->header();
-    // Both clicks below hit the same spot, the centre of column 0's filter button.
-    const QPoint button = header->filterButtonRect(0).center();
-    ChooseFromPopup(form.get(), QStringLiteral("Articles"));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, button);
+    chooseFilter(header, QStringLiteral("Articles"));
     EXPECT_EQ(tableRows(), QStringList{"Articles"});
     EXPECT_TRUE(form->tvTables->filter(0).active());
     // The focused table was filtered away: the focus is on what is left.
     EXPECT_EQ(form->tvTables->focusedRowIndex(), 0);
-    ChooseFromPopup(form.get(), QStringLiteral("(All)"));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, button);
+    EXPECT_EQ(fieldRows(), QStringList{"Code"});
+    // The popup offers the hidden tables too, so another one can be picked straight away.
+    chooseFilter(header, QStringLiteral("Orders"));
+    EXPECT_EQ(tableRows(), QStringList{"Orders"});
+    EXPECT_EQ(fieldRows(), QStringList{"Id"});
+    chooseFilter(header, QStringLiteral("(All)"));
     EXPECT_EQ(tableRows(), (QStringList{"Orders", "Customers", "Articles"}));
     EXPECT_FALSE(form->tvTables->filter(0).active());
+}
+
+// Taking the sorting off leaves the filter on, and a sorting made under a filter still holds once
+// the filter is gone.
+TEST_F(DataEditorFormTest, SortingAndFilteringDoNotUndoEachOther) {
+    addTable(QStringLiteral("Zeta"), {QStringLiteral("Z1")});
+    addTable(QStringLiteral("alpha"), {QStringLiteral("A1")});
+    addTable(QStringLiteral("Mid"), {QStringLiteral("M1")});
+    open();
+    ui::GridHeaderView* header = form->grTables->header();
+    clickHeader(header);
+    // Sorted, the rows are Mid, Zeta, alpha.
+    click(form->grTables, 2);
+    EXPECT_EQ(fieldRows(), QStringList{"A1"});
+    chooseFilter(header, QStringLiteral("Mid"));
+    EXPECT_EQ(fieldRows(), QStringList{"M1"});
+    clickHeader(header, Qt::ControlModifier);
+    EXPECT_EQ(form->tvTables->sortItem(), -1);
+    EXPECT_EQ(tableRows(), QStringList{"Mid"});
+    chooseFilter(header, QStringLiteral("(All)"));
+    EXPECT_EQ(tableRows(), (QStringList{"Zeta", "alpha", "Mid"}));
+
+    chooseFilter(header, QStringLiteral("Zeta"));
+    clickHeader(header);
+    EXPECT_EQ(tableRows(), QStringList{"Zeta"});
+    chooseFilter(header, QStringLiteral("(All)"));
+    EXPECT_EQ(tableRows(), (QStringList{"Mid", "Zeta", "alpha"}));
 }
 
 // The visible column widths must add up to the viewport width in both lists. This holds after the
@@ -360,7 +501,7 @@
     open();
     click(form->grTables, 0);
     ui::GridHeaderView* header = form->cxGrid->header();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, header->height() / 2));
+    clickHeader(header);
     click(form->cxGrid, 0);
     key(Qt::Key_Insert);
     type(QStringLiteral("Rok"));
